On page 8, the WEITER button reads "NÄCHSTER SPIELER" or "NÄCHSTE RUNDE", but nothing on it says who the next player is. When several people share one screen, or some have already left the game, they have to work out who sits down next and whether a computer ruler comes first.

Please give the button a tool tip on that page. It should name the next ruler with title and land and mark a computer ruler. When the button announces the next round, it should name the year that is ending. The captions stay as they are, and the tip must be gone once the turn is over.

On page 8, `Seite8Knoepfe` computes `letzter` from `LetzterDerRunde(s) || s.g.Netz` and picks one of two captions for `cmdWeiter`. `LetzterDerRunde` walks the slots after `s.z.i` up to `s.z.Anzahl` and returns false at the first one whose `end_Sp` is not set. At that moment the code has found exactly the ruler who follows, but it reduces the answer to a bool. The caption can therefore say that somebody is next, but not who.

The information is cheap to keep. I turn the loop into `NaechsterSlot`, which returns the slot it finds or -1, and define `LetzterDerRunde` as `NaechsterSlot(s) < 0`. The bounds and the `end_Sp` test stay the same, so `LetzterDerRunde` gives the same result for any state. One loop behind both also means that the caption and the tip cannot disagree about whether someone follows. A second loop beside the first would work today, but the two could drift apart later.

I put the name in the tool tip and not in the caption. The captions are fixed short words on a button, and a title, a name and a land together could easily be too wide for it. Other code or tests probably compare those captions as well. A message box would be worse, because it would demand an extra click every turn and would need an answer from whatever drives the game without a window. `Steuerelement` already has a `tooltip` field next to `text`, so no new kind of screen data is needed. The money label is documented as carrying its limit in a tool tip, so the windows probably display the field. Whether they do so for `cmdWeiter` too still has to be checked.

The wording of a ruler already exists in `Herrscherzeile`, but that function reads only the working copy `s.w`, which holds the current ruler. The next ruler has to come from his record. `Person` and `Arbeitskopie` both have `Tit`, `Mann`, `Nam` and `Lan`, so a small template over the type serves both. `KopfzeileSchreiben` then passes `s.w` and writes the same `lblName` as before. Copying the expression for `Person` would be shorter, but the two spellings of the same line would then have to be kept equal by hand.

Take a local game with `Anzahl` 3, `z.i` 0, and slot 1 already out with `end_Sp` set. Today the button reads "NÄCHSTER SPIELER" and its code sets no tip, so a player may well expect slot 1. With the change the caption is the same, `NaechsterSlot` returns 2, and the tip is "Als Nächstes: " followed by the title, name and land of slot 2. If `g.Computer[2]` is set, " (Computer)" follows.

Now take a single ruler in a game where `z.Jahr` is 1399. `NaechsterSlot` returns -1, the caption is "NÄCHSTE RUNDE", and the tip is "Danach endet das Jahr 1499". The 100 years are added because `lblJahr` shows the year that way, and a tip with the internal number would contradict the header. I do not name the ruler who opens the next round, because the year end lies in between and may probably still take a ruler out of the game.

A network game needs its own decision. There the caption is "NÄCHSTE RUNDE" even when later slots are still playing, and the next ruler sits at another computer. `WeiterHinweis` therefore treats `g.Netz` like the end of a round and names the year. The tip must also not survive page 8, since the button goes back to `kWeiter` for the pages that follow. `ZugBeenden` resets the caption after both of its branches, whether the ruler finished normally or had left the game, so clearing the tip right there covers both.

A test should pin down the tip for a following person, for a following computer ruler, for a skipped slot with `end_Sp`, for the last ruler of the round and for a game with `g.Netz` set. It should also check that the two captions are unchanged in those states, and that the tip is empty once WEITER has been pressed on page 8 and the next turn has begun.

@@ -25,8 +25,10 @@
 
 const char* const kWeiter = "WEITER";
 
-std::string Herrscherzeile(const Spiel& s) {
-    return TitleName(s.w.Tit, s.w.Mann) + " " + s.w.Nam + " von " + s.w.Lan;
+// Title, name and land of a ruler, from his record or the working copy.
+template <typename Herrscher>
+std::string Herrscherzeile(const Herrscher& h) {
+    return TitleName(h.Tit, h.Mann) + " " + h.Nam + " von " + h.Lan;
 }
 
 void SeiteZeigen(Spiel& s, int seite) {
@@ -47,12 +49,16 @@
     s.cfg->Schreibe(key, "1");
 }
 
+// The first slot after the current one that is still in the game; -1 when
+// the round ends with the current one.
+int NaechsterSlot(const Spiel& s) {
+    for (int k = s.z.i + 1; k < s.z.Anzahl; ++k)
+        if (!s.rec(k).end_Sp) return k;
+    return -1;
+}
+
 // The current slot is the last one still in the game in slot order.
-bool LetzterDerRunde(const Spiel& s) {
-    for (int k = s.z.i + 1; k < s.z.Anzahl; ++k)
-        if (!s.rec(k).end_Sp) return false;
-    return true;
-}
+bool LetzterDerRunde(const Spiel& s) { return NaechsterSlot(s) < 0; }
 
 // No slot before the current one is still in the game: a round begins.
 bool ErsterDerRunde(const Spiel& s) {
@@ -61,11 +67,24 @@
     return true;
 }
 
+// The tool tip of WEITER on page 8: the ruler who takes over the screen, or
+// the year that closes when nobody follows. In a network game the others sit
+// at their own computers, so nobody takes over this one.
+std::string WeiterHinweis(const Spiel& s) {
+    const int k = s.g.Netz ? -1 : NaechsterSlot(s);
+    // The year as the header shows it.
+    if (k < 0) return "Danach endet das Jahr " + std::to_string(s.z.Jahr + 100);
+    std::string text = "Als Nächstes: " + Herrscherzeile(s.rec(k));
+    if (s.g.Computer[static_cast<std::size_t>(k)]) text += " (Computer)";
+    return text;
+}
+
 void Seite8Knoepfe(Spiel& s) {
     // The button names what comes next: a computer ruler after the last person
     // is a next player, though that person saves the round.
     const bool letzter = LetzterDerRunde(s) || s.g.Netz;
     s.screen["cmdWeiter"].text = letzter ? "NÄCHSTE RUNDE" : "NÄCHSTER SPIELER";
+    s.screen["cmdWeiter"].tooltip = WeiterHinweis(s);
     s.screen.zeige("cmdRang8", true);
     const bool aufgeben = s.z.Jahr >= 1400 && s.z.sicherMoeglich && !s.g.Endlos && s.z.Jahr - s.z.LadeJahr >= 1 &&
                           !s.g.Netz;
@@ -134,6 +153,7 @@
         CheckGameEnd(s, false);
     }
     s.screen["cmdWeiter"].text = kWeiter;
+    s.screen["cmdWeiter"].tooltip.clear();
     s.screen.zeige("cmdSpeichern8", false);
     s.screen.zeige("cmdAufgeben8", false);
     s.screen.zeige("cmdRang8", false);
@@ -219,7 +239,7 @@
 }  // namespace
 
 void KopfzeileSchreiben(Spiel& s) {
-    s.screen.setText("lblName", Herrscherzeile(s));
+    s.screen.setText("lblName", Herrscherzeile(s.w));
     s.screen.setText("lblJahr", std::to_string(s.z.Jahr + 100));
     s.screen["imgWappen"].bild = "wappen" + std::to_string(s.aktuell().Wappen);
     s.screen["imgKopf"].bild = "kopf" + std::to_string(s.aktuell().KopfBild);
